The volume fuzz target checks that a file name is safe to show, but not that the shown name leads back to its file. Users pick files by shown name or by entry place (@1 for the first), so a wrong match could read or purge the wrong file. Check that both forms find the right file, that a name shared by entries is marked and refused, and that purged and end entries give no file.

For each file, the present lines take `lif::shownName(file.name)` and check the text alone: it is not empty, not "." or "..", has no leading hyphen, and has no byte that could leave a folder or reach a terminal. Nothing there asks whether the volume gives the same file back for that text. Yet `Volume::named` is how a name typed by a user becomes an entry, and the library documents three rules for it: it accepts a shown name, it accepts a place such as "@1", and it refuses a name that two entries share. A fuzzer is well suited to these rules, because it readily produces odd bytes, duplicate names and purged entries.

I call `named` rather than `findNamed`, because `named` covers both forms and also the refusal of a shared name. It refuses by throwing `Failure`, and that needs care inside the fuzz target. The code around the loop probably treats a `Failure` as a refusal of the whole image, so a wrong refusal of one name could pass unnoticed. A small helper, `fileNamed`, therefore catches it on the spot and returns a null pointer. Each lookup then becomes a plain pointer comparison, which also tells apart two entries that have identical fields.

I do not take `sharesName` on trust. Counting the entries whose raw `name` equals this one gives an independent answer, and the flag must agree with it. Only then does the flag decide whether the lookup by shown name must give this file or nothing. The lookup by place must succeed in both cases, since the place is the remaining way to name a file whose name is shared. Slots count from 0 while places count from 1, so `placeName` adds one. The count goes through all files again for each file, which is acceptable for the small images a fuzzer usually feeds.

Take a directory with a live file A in slot 0, a purged entry in slot 1 and another live A in slot 2. Under the present lines both files show as "A" and pass, even if `named("A")` silently returned the first of them. Under the new lines the count is 2, so `sharesName` must be true and "A" must find nothing, while "@1" and "@3" must find their own entries and "@2" must find nothing. Now take a volume with a single file whose raw name is "@2". By its documentation, `shownName` escapes a leading @, so the name shows as "%402". That text must find the file, and it cannot be confused with the place "@2".

The places of purged entries and of the end entry are checked after the loop over the files, because no live file stands there. `endSlot` is optional and has no value when the directory is full, so it is tested before use. The comment at the top states the properties this target holds, so it gains the new ones. A useful seed image would hold a shared name, a purged entry and a name that starts with @, so that these lookups are exercised from the start.

@@ -4,6 +4,8 @@
 // with any other file (entries in any order); the check reports every
 // damaged one and nothing else about the structure. Names
 // are shown without a byte that could leave a folder or reach a terminal.
+// A file is found by its entry's place, and by its shown name unless another
+// entry has the same name; the place of a purged or the end entry finds none.
 
 #include "check.h"
 
@@ -17,6 +19,26 @@
 #include <vector>
 
 using namespace varnook;
+
+namespace {
+
+// An entry's place as a user types it: @1 for the first.
+std::string placeName(std::size_t slot)
+{
+    return "@" + std::to_string(slot + 1);
+}
+
+// The file the volume gives for the name; null when it refuses the name.
+const lif::Entry* fileNamed(const lif::Volume& volume, const std::string& name)
+{
+    try {
+        return &volume.named(name);
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +65,17 @@
             for (const char c : shown) {
                 FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '/' && c != '\\');
             }
+            const auto alike = std::count_if(volume.files.begin(), volume.files.end(),
+                                             [&file](const lif::Entry& other) { return other.name == file.name; });
+            FUZZ_CHECK(file.sharesName == (alike > 1));
+            FUZZ_CHECK(fileNamed(volume, shown) == (file.sharesName ? nullptr : &file));
+            FUZZ_CHECK(fileNamed(volume, placeName(file.slot)) == &file);
+        }
+        for (const std::size_t slot : volume.purgedSlots) {
+            FUZZ_CHECK(fileNamed(volume, placeName(slot)) == nullptr);
+        }
+        if (volume.endSlot) {
+            FUZZ_CHECK(fileNamed(volume, placeName(*volume.endSlot)) == nullptr);
         }
         std::size_t structural = 0;
         for (const auto& finding : findings) {
